The command line is meant to take the file name and the options wherever they stand, but the end-to-end tests mostly run a given set of words in a single order. A regression that only shows when an option comes before the file, or after it, could slip through. Please have the tests for refused words, load errors, the quiet run, the bundled options and terminal colours try their words in different positions, with the same expectations each time. Also cover `-q` beside `--quiet`, and two file names in either order. A failure should show the command line it belongs to.

The options test opens its block of accepted runs with the comment "The file before its options", but the command line below it is `-NT old.ui.bak/todo.ui`, where the file comes after the options. So the comment promises a case that this run does not make. That is the clearest sign of a wider gap: the order of words matters to this file, yet each run fixes one order and never tries the other.

The refusal table shows the same thing. `--no-gui` is tried after `todo.ui`, `--gui-in-source` before it, `-nZ` after it and `--color=sometimes` before it. Each row takes one position, and between them the rows touch both positions, but no refused word is tried in both. If the parser treated an unknown long option differently after a file name than before it, a single row might catch that or might miss it, depending on how it happened to be written.

The load errors have the same limit. `missing.ui` and `bad.ui` are each run with `-C` behind them and never with `-C` in front. The quiet run only has `--quiet` before `todo.ui`. In the terminal colour test, the row `todo.ui -N --color=always` with `TERM=dumb` never puts the colour option ahead of the file.

I could write each missing order out as another table row. That would double the tables, repeat the expected messages, and leave the next person who adds a row to remember the mirrored one. I prefer to derive the orders from the row. A small helper, `Rotations`, takes the words and returns them rotated by one place at a time, starting with the order as written. The order that runs today therefore stays the first one, and no present check is lost.

Trying all permutations is the obvious alternative, and `std::next_permutation` would do it. For two words the result is the same. For three words it means six runs of the real program instead of three, and the extra orders say little, because rotation already puts each word once at every position. Every run starts a process, and the colour runs also use a pseudo-terminal, so I take the cheaper set.

A worked example: today `missing.ui -C` is run once. With the rotation it is run as `missing.ui -C` and then as `-C missing.ui`, and both must end with exit status 1 and exactly `missing.ui >> Cannot open file: No such file or directory` on standard error. For the colour row above, the runs are `todo.ui -N --color=always`, `-N --color=always todo.ui` and `--color=always todo.ui -N`, and all three must contain an escape sequence although `TERM` is `dumb`.

One refusal cannot simply be rotated. For `todo.ui notes.ui` the message names the second file, `notes.ui`. With the words swapped, the second file is `todo.ui`, so the fixed text of the row would be wrong for that order. I move this case into a table of its own that states which name is refused. The original pair stays there, its mirror image joins it, and two further rows put `-N` between the names and in front of them. The expected text is then built from the name, so `notes.ui todo.ui` expects `a second file name: 'todo.ui'`.

While the refusals are open, two three-part questions are worth a row each. The folder `old.ui.bak` is only refused when it stands alone, so I add it together with `-N`, which the rotation then places before and after it. `todo.ui -N --no-gui` puts a valid option into the same command line as an unknown one. Both rows expect the messages that the table already holds for these words. The comparison of the folder listing after the loops still shows that none of the refused runs leaves a file behind.

State between runs needs care. The quiet run writes `todo_kelto.bas`, as its last check says, so a second order in the same folder would no longer be a first run and might well print other lines. Each quiet run therefore gets a new `TempDir` holding only `todo.ui`. I do the same for the two load errors, so that neither order can lean on something the other left. `TempDir` removes its folder when it goes out of scope, so this costs no clean-up code.

The bundled run and the colour runs can keep their shared folder. The bundled run checks after each order that `old.ui.bak` still holds only `todo.ui`, so a stray write would show at once. The colour row quoted above carries `-N`, and in the bundled run that option goes together with a folder that stays as it was. Probably the other colour rows carry it too, since they have always shared one folder.

The comment on the quiet run speaks of `-q`, while the code only ever passes `--quiet`. I run both spellings through the same checks, six lines of output included. That ties the short name to the long one by behaviour, and the comment then says what really happens. The comment on the bundled run also becomes true, because the file now stands both before and after `-NT`.

With several runs per row, a failure has to say which one it was. The present traces print the first and the last word, which for three words hides the middle one, and the colour trace prints only the last word beside the first environment entry. A second helper, `Words`, joins the whole command line with spaces. The load errors and the bundled run have no trace at all today, and they get one for the same reason.

`std::rotate` needs `<algorithm>`. The quiet check already calls `std::count` and probably gets it through some other header, so including `<algorithm>` directly settles both. `Rotations` takes its argument by value, because it turns the list in place and stores a copy of each state. An empty list would simply give no runs, which no caller here asks for.

What this should pin down is that position changes neither the exit status nor the text on either stream where the tests state it, with the second file name as the one message that follows the order. The refusals grow from six short runs to eighteen, which I find acceptable because they end before anything is loaded. I keep every expected string as it is, so if an order fails, the question is about the program's parsing and not about a new expectation.

@@ -2,8 +2,11 @@
 // meets them: standard output for the report and standard error for errors
 // with their reason, no red on a healthy first run, colours that leave the
 // background alone and stay off for TERM=dumb, the template for an author
-// with non-ASCII letters, and words that are options or the file name whole.
+// with non-ASCII letters, and words that are options or the file name whole,
+// in whichever order they stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport.h"
 
@@ -15,6 +18,24 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// The words of a command line in turned orders, the given one first: each
+// word stands once at every place.
+std::vector<std::vector<std::string>> Rotations(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> orders;
+  for (size_t i = 0; i < args.size(); ++i) {
+    orders.push_back(args);
+    std::rotate(args.begin(), args.begin() + 1, args.end());
+  }
+  return orders;
+}
+
+// The words as one line, to tell the orders apart when a check fails.
+std::string Words(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 // A run with its standard output and standard error apart.
 Streams RunApart(const kt::ProgramCopy &p, std::vector<std::string> args, const std::string &cwd,
@@ -69,21 +90,28 @@
 // stays on standard output.
 TEST(Messages, ErrorsOnStandardErrorWithTheirReason) {
   kt::ProgramCopy p;
-  kt::TempDir proj;
-  Streams s = RunApart(p, {"missing.ui", "-C"}, proj.path());
-  EXPECT_EQ(s.exitCode, 1);
-  EXPECT_EQ(s.err, "missing.ui >> Cannot open file: No such file or directory\n");
-  EXPECT_EQ(s.out.find("missing.ui"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("Load / analyse"), std::string::npos) << s.out;
-
-  kt::WriteFile(proj / "bad.ui", "<interface>\n<object class=\"GtkWindow\" id=\"w\">\n</interface>\n");
-  s = RunApart(p, {"bad.ui", "-C"}, proj.path());
-  EXPECT_EQ(s.exitCode, 1);
-  EXPECT_EQ(s.err.rfind("bad.ui >> not well-formed XML: Error on line 3", 0), 0u) << s.err;
-  EXPECT_EQ(s.out.find("not well-formed"), std::string::npos) << s.out;
-  // Colours only where they are asked for: on a pipe, none.
-  EXPECT_EQ(s.err.find("\x1b["), std::string::npos) << s.err;
-  EXPECT_EQ(s.out.find("\x1b["), std::string::npos) << s.out;
+  for (const auto &args : Rotations({"missing.ui", "-C"})) {
+    SCOPED_TRACE(Words(args));
+    kt::TempDir proj;
+    const Streams s = RunApart(p, args, proj.path());
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_EQ(s.err, "missing.ui >> Cannot open file: No such file or directory\n");
+    EXPECT_EQ(s.out.find("missing.ui"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("Load / analyse"), std::string::npos) << s.out;
+  }
+
+  for (const auto &args : Rotations({"bad.ui", "-C"})) {
+    SCOPED_TRACE(Words(args));
+    kt::TempDir proj;
+    kt::WriteFile(proj / "bad.ui", "<interface>\n<object class=\"GtkWindow\" id=\"w\">\n</interface>\n");
+    const Streams s = RunApart(p, args, proj.path());
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_EQ(s.err.rfind("bad.ui >> not well-formed XML: Error on line 3", 0), 0u) << s.err;
+    EXPECT_EQ(s.out.find("not well-formed"), std::string::npos) << s.out;
+    // Colours only where they are asked for: on a pipe, none.
+    EXPECT_EQ(s.err.find("\x1b["), std::string::npos) << s.err;
+    EXPECT_EQ(s.out.find("\x1b["), std::string::npos) << s.out;
+  }
 }
 
 // An author with an umlaut in a project without header files: the template
@@ -136,37 +164,68 @@
       {{"todo.ui", "--no-gui"}, "Kestrelgen: unrecognized option '--no-gui'\n"},
       {{"--gui-in-source", "todo.ui"}, "Kestrelgen: unrecognized option '--gui-in-source'\n"},
       {{"todo.ui", "-nZ"}, "Kestrelgen: invalid option -- 'Z'\n"},
-      {{"todo.ui", "notes.ui"}, "Kestrelgen: one GUI-XML file at a time, a second file name: 'notes.ui'\n"},
+      {{"todo.ui", "-N", "--no-gui"}, "Kestrelgen: unrecognized option '--no-gui'\n"},
       {{"old.ui.bak"}, "Kestrelgen: a folder, not a GUI-XML file: 'old.ui.bak'\n"},
+      {{"old.ui.bak", "-N"}, "Kestrelgen: a folder, not a GUI-XML file: 'old.ui.bak'\n"},
       {{"--color=sometimes", "todo.ui"},
        "Kestrelgen: invalid argument 'sometimes' for '--color'\nValid arguments are: 'auto', 'always', "
        "'never'\n"},
   };
   for (const auto &c : refused) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    for (const auto &args : Rotations(c.args)) {
+      SCOPED_TRACE(Words(args));
+      const Streams s = RunApart(p, args, proj.path());
+      EXPECT_EQ(s.exitCode, 2);
+      EXPECT_EQ(s.err, c.err + hint);
+      EXPECT_EQ(s.out, "");
+    }
+  }
+  // Of two file names the later one is refused, so here the order counts.
+  const struct {
+    std::vector<std::string> args;
+    std::string second;
+  } twoFiles[] = {
+      {{"todo.ui", "notes.ui"}, "notes.ui"},
+      {{"notes.ui", "todo.ui"}, "todo.ui"},
+      {{"todo.ui", "-N", "notes.ui"}, "notes.ui"},
+      {{"-N", "notes.ui", "todo.ui"}, "todo.ui"},
+  };
+  for (const auto &c : twoFiles) {
+    SCOPED_TRACE(Words(c.args));
     const Streams s = RunApart(p, c.args, proj.path());
     EXPECT_EQ(s.exitCode, 2);
-    EXPECT_EQ(s.err, c.err + hint);
+    EXPECT_EQ(s.err, "Kestrelgen: one GUI-XML file at a time, a second file name: '" + c.second + "'\n" + hint);
     EXPECT_EQ(s.out, "");
   }
   EXPECT_EQ(kt::ListDir(proj.path()), (std::vector<std::string>{"old.ui.bak", "todo.ui"}));
 
-  // The file before its options, options bundled, a folder named like a
-  // GUI-XML file on the way: the file is read, the options hold.
+  // The file after and before its options, options bundled, a folder named
+  // like a GUI-XML file on the way: the file is read, the options hold.
   kt::CopyFile(proj / "todo.ui", proj / "old.ui.bak/todo.ui");
-  Streams s = RunApart(p, {"-NT", "old.ui.bak/todo.ui"}, proj.path());
-  EXPECT_EQ(s.exitCode, 0) << s.out << s.err;
-  EXPECT_NE(s.out.find("todo.ui >> Red!\n"), std::string::npos) << s.out;
-  EXPECT_EQ(kt::ListDir(proj / "old.ui.bak"), std::vector<std::string>{"todo.ui"});
-
-  // "-q": the results lines alone, for a healthy run nothing else.
-  s = RunApart(p, {"--quiet", "todo.ui"}, proj.path());
-  EXPECT_EQ(s.exitCode, 0) << s.err;
-  EXPECT_EQ(s.err, "");
-  EXPECT_EQ(s.out.rfind("\nRESULTS:\n", 0), 0u) << s.out;
-  EXPECT_NE(s.out.find("\nnam. Widgets: 2\nCallbacks   : 2\n"), std::string::npos) << s.out;
-  EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 6) << s.out; // with the main window
-  EXPECT_TRUE(kt::Exists(proj / "todo_kelto.bas"));
+  for (const auto &args : Rotations({"-NT", "old.ui.bak/todo.ui"})) {
+    SCOPED_TRACE(Words(args));
+    const Streams s = RunApart(p, args, proj.path());
+    EXPECT_EQ(s.exitCode, 0) << s.out << s.err;
+    EXPECT_NE(s.out.find("todo.ui >> Red!\n"), std::string::npos) << s.out;
+    EXPECT_EQ(kt::ListDir(proj / "old.ui.bak"), std::vector<std::string>{"todo.ui"});
+  }
+
+  // "-q" or "--quiet": the results lines alone, for a healthy run nothing
+  // else. The run writes its files, so each one has a new project.
+  for (const std::string quiet : {"--quiet", "-q"}) {
+    for (const auto &args : Rotations({quiet, "todo.ui"})) {
+      SCOPED_TRACE(Words(args));
+      kt::TempDir fresh;
+      kt::CopyFile(kt::FixtureFile("runcontrol/demo.ui"), fresh / "todo.ui");
+      const Streams s = RunApart(p, args, fresh.path());
+      EXPECT_EQ(s.exitCode, 0) << s.err;
+      EXPECT_EQ(s.err, "");
+      EXPECT_EQ(s.out.rfind("\nRESULTS:\n", 0), 0u) << s.out;
+      EXPECT_NE(s.out.find("\nnam. Widgets: 2\nCallbacks   : 2\n"), std::string::npos) << s.out;
+      EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 6) << s.out; // with the main window
+      EXPECT_TRUE(kt::Exists(fresh / "todo_kelto.bas"));
+    }
+  }
 }
 
 // On a terminal colours are on, but not for TERM=dumb, not with NO_COLOR and
@@ -186,12 +245,14 @@
       {{"todo.ui", "-N", "--color=always"}, {"TERM=dumb"}, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.env[0] + " " + c.args.back());
-    kt::RunOptions o = kt::RunOptions::Args(c.args, proj.path());
-    o.pty = true;
-    o.env = c.env;
-    const kt::RunResult r = kt::Run(p.exe(), o);
-    EXPECT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_EQ(r.output.find("\x1b[") != std::string::npos, c.colours) << r.output;
-  }
-}
+    for (const auto &args : Rotations(c.args)) {
+      SCOPED_TRACE(Words(c.env) + " " + Words(args));
+      kt::RunOptions o = kt::RunOptions::Args(args, proj.path());
+      o.pty = true;
+      o.env = c.env;
+      const kt::RunResult r = kt::Run(p.exe(), o);
+      EXPECT_EQ(r.exitCode, 0) << r.text();
+      EXPECT_EQ(r.output.find("\x1b[") != std::string::npos, c.colours) << r.output;
+    }
+  }
+}
